The tests of the 3D Animation Object window check Delete, Up, Down, Duplicate, Sort, Invert and Clear All one after another on a single open dialog. Once the first of them has marked the object changed, a later one that forgets to do so goes unnoticed. After Clear All, only the Delete button's state is checked. What Run reports, and whether closing the window without Done keeps the frames as edited, is not checked either. Please cover each of these operations on its own, including the resulting buttons, and cover both ways of leaving the window.

The operations test keeps one AnimationObjectDialog open from its first click to its last. After Down it expects modified() to be true, and then it clicks Duplicate in the same dialog. The header shows modified_ starting at false with a plain getter, and nothing there suggests a way to reset it. From that point on, the flag therefore says nothing about Duplicate or about any operation that follows.

The consequence is easy to state with values. Suppose Duplicate inserted its copy but did not mark the object changed. Under the present lines modified() is already true from Down, so the frame count of 4 and the other expectations still hold and the test passes. In a fresh dialog where Duplicate is the first click, modified() would still be false and an expectation placed right there would fail.

The end of the same test has a similar gap. After Clear All it looks at the frames, at the list and at one button, Delete. If Sort or File Info stayed enabled on an empty object, those lines would not notice. The enabling test already reads all ten buttons into a string of '1' and '0', but its loop sits inside that test body, so no other test can use it.

I move that loop into a helper, EnabledButtons, which returns the same string for any dialog. The enabling test then compares the helper's result with c.enabled, so its expectations are the same as before. The Clear All check becomes a comparison with "1000000000". The second character of that string is Delete, so the old condition is still part of the check, and the nine other buttons join it.

For the operations themselves I want one fresh dialog per click. I could put an expectation on modified() after every click in the long test, but each of them would pass for the reason described above. Splitting the long test would lose what it does well, which is to run operations on the results of earlier ones. A parameterised suite beside it keeps the sequence and gives each button its own starting state.

The suite needs the platform_ that AnimationObjectDialogTest prepares, so its class derives from that fixture and from WithParamInterface. Each case names the button, the row selected before the click, the resulting order, the resulting selection and the resulting button string. The test first asserts that modified() is false after selecting, because otherwise the check after the click would again prove nothing.

I write the resulting order as digits, where each digit is the row its frame had before the click. To read it back, every frame gets its starting row as its depth. The test builds the order from the depths and also checks that each frame's name belongs to that depth. This way a name that moves without its setting fails as well, for example if Sort exchanged only file names.

Sort shows how a case works. The four names are "/z/b.tif", "/a/C.tif", "/m/a.tif" and "/k/d.tif", with depths 0 to 3 and row 0 selected. By the name behind the folder and ignoring case, the order is a, b, C, d, which gives "2013". Sort keeps the index, so Selected() stays 0 although a different frame is there now. With row 0 of four selected and no hook given, Up and Transparency/Depth are the only buttons that are off, and the string is "1101111110".

I choose the starting rows so that a wrong result cannot look right. With row 3 selected, Sort would leave d in place, and keeping the index could not be told from following the frame. Duplicate starts from row 1, because a copy of row 0 that lost its depth would have depth 0 anyway. Invert starts from row 0 and must end on row 3 with the order "3210".

Delete starts from the last row, so the order becomes "012" and the frame above is selected. I do not state a selection for deleting a frame in the middle, because I would be relying on a rule I have only inferred. Clear All expects an empty order and a selection of -1, which is the value the header documents for no selected frame. Add is not in the table, because it needs a file dialog to be answered.

The suite also compares the list's lines with the frames after every click. The model and the widget are separate, and an operation could change the frames without refilling the list. The expected lines are built from the frames as they are after the click, with numbers counted from 1. All four names are far shorter than the 48-character display limit, so they appear uncut.

Run is the function a caller depends on, and its header comment makes two promises: it returns true when anything about the frames changed, and the frames stay as edited however the window is left. The tests here probably drive the controls without calling Run themselves. I therefore open four windows in turn on the same object. Done alone must give false, Down followed by Done must give true, Delete followed by Reject must give true, and Reject alone must give false.

These runs share their frames, and that is deliberate. From a, b, c, Down leaves b, a, c, and Delete on the first row of the next window leaves a, c. The last window then opens on an object that was changed earlier and must still report false, since the flag belongs to one dialog. Each run constructs a new dialog, because ModalScript marks a window as answered and does not answer it again.

The main window deserves the same check on a real row. Its test probably leaves the object window through Done each time, which still has to be confirmed. After the transparency window has been shown to list two frames, I open the row once more by double click, delete the frame selected on opening and reject the window. The session must then hold one frame, f2.tif. This comes last so that the earlier count of 2 is not disturbed, and the double click names its row, so the check does not depend on the list's current selection.

@@ -85,6 +85,17 @@
 
 QPushButton* Push(AnimationObjectDialog& d, int id) {
   return Control<QPushButton>(d.layout(), id);
+}
+
+// The buttons' states as one string, '1' enabled: Add, Delete, Up, Down, Duplicate, Sort, Invert,
+// File Info, Clear All, Transparency/Depth.
+std::string EnabledButtons(AnimationObjectDialog& d) {
+  std::string enabled;
+  for (int id : {kAdd, kDelete, kUp, kDown, kDuplicate, kSort, kInvert, kFileInfo, kClearAll,
+                 kTransparency}) {
+    enabled += Push(d, id)->isEnabled() ? '1' : '0';
+  }
+  return enabled;
 }
 
 // Row -1 clears the current row, which the dialog reads as nothing selected.
@@ -122,12 +133,7 @@
   AnimationObjectDialog d(*platform, plugins, object, false, nullptr, hook);
   EXPECT_EQ(d.dialog()->windowTitle(), "3D Animation Object");
   Select(d, c.selected);
-  std::string enabled;
-  for (int id : {kAdd, kDelete, kUp, kDown, kDuplicate, kSort, kInvert, kFileInfo, kClearAll,
-                 kTransparency}) {
-    enabled += Push(d, id)->isEnabled() ? '1' : '0';
-  }
-  EXPECT_EQ(enabled, c.enabled);
+  EXPECT_EQ(EnabledButtons(d), c.enabled);
   EXPECT_FALSE(d.modified()) << "looking changes nothing";
 }
 
@@ -242,6 +248,7 @@
   EXPECT_EQ(object.children[1].depth, 300) << "a frame moves with its settings";
   EXPECT_TRUE(d.modified());
 
+  // modified() is already true here; AnimationObjectSingleEdit checks it for each edit alone.
   Push(d, kDuplicate)->click();  // the copy keeps the settings
   ASSERT_EQ(object.children.size(), 4u);
   // Duplicate inserts the copy just below the selected row 1, at row 2, and selects it.
@@ -274,8 +281,56 @@
   Push(d, kClearAll)->click();
   EXPECT_TRUE(object.children.empty());
   EXPECT_TRUE(Lines(d).isEmpty());
-  EXPECT_FALSE(Push(d, kDelete)->isEnabled());
-}
+  EXPECT_EQ(EnabledButtons(d), "1000000000") << "only Add is left";
+}
+
+struct SingleEdit {
+  int button, selected;
+  // The frames after the click; each digit is the row its frame had before.
+  const char* order;
+  int selectedAfter;
+  const char* enabled;  // as EnabledButtons gives it
+};
+
+class AnimationObjectSingleEdit : public AnimationObjectDialogTest,
+                                  public ::testing::WithParamInterface<SingleEdit> {};
+
+TEST_P(AnimationObjectSingleEdit, ActsOnTheFramesAndMarksTheObjectChanged) {
+  const SingleEdit c = GetParam();
+  image::FormatPlugins plugins(*platform_, std::string(VEXA_BIN_DIR) + "/");
+  const std::vector<std::string> names = {"/z/b.tif", "/a/C.tif", "/m/a.tif", "/k/d.tif"};
+  image::RasterImage object = ObjectWith(names);
+  // Each frame's depth is its row before the click, so the order can be read back from it.
+  int row = 0;
+  for (image::RasterImage& frame : object.children) frame.depth = row++;
+  AnimationObjectDialog d(*platform_, plugins, object, false, nullptr);
+  Select(d, c.selected);
+  ASSERT_FALSE(d.modified()) << "selecting a frame changes nothing";
+  Push(d, c.button)->click();
+  EXPECT_TRUE(d.modified());
+  std::string order;
+  QStringList lines;
+  for (const image::RasterImage& frame : object.children) {
+    order += static_cast<char>('0' + frame.depth);
+    EXPECT_EQ(frame.fileName, names.at(static_cast<std::size_t>(frame.depth)));
+    lines << QString::number(lines.size() + 1) + "\t" + QString::fromStdString(frame.fileName);
+  }
+  EXPECT_EQ(order, c.order);
+  EXPECT_EQ(Lines(d), lines);
+  EXPECT_EQ(d.Selected(), c.selectedAfter);
+  EXPECT_EQ(EnabledButtons(d), c.enabled);
+}
+
+// Sort starts on a row whose frame moves, so keeping the index differs from following the frame.
+INSTANTIATE_TEST_SUITE_P(All, AnimationObjectSingleEdit,
+                         ::testing::Values(SingleEdit{kDelete, 3, "012", 2, "1110111110"},
+                                           SingleEdit{kUp, 2, "0213", 1, "1111111110"},
+                                           SingleEdit{kUp, 1, "1023", 0, "1101111110"},
+                                           SingleEdit{kDown, 2, "0132", 3, "1110111110"},
+                                           SingleEdit{kDuplicate, 1, "01123", 2, "1111111110"},
+                                           SingleEdit{kSort, 0, "2013", 0, "1101111110"},
+                                           SingleEdit{kInvert, 0, "3210", 3, "1110111110"},
+                                           SingleEdit{kClearAll, 1, "", -1, "1000000000"}));
 
 TEST_F(AnimationObjectDialogTest, FileInfoAndDoubleClickShowTheFramesFile) {
   if (!HaveTiffPlugin()) GTEST_SKIP() << "ixtif32.so is not built";
@@ -304,6 +359,35 @@
   EXPECT_EQ(shown, (QStringList{QString::fromStdString(Path("two.tif")) + " 4",
                                 QString::fromStdString(Path("one.tif")) + " 4"}));
   EXPECT_FALSE(d.modified()) << "looking at a file changes nothing";
+}
+
+TEST_F(AnimationObjectDialogTest, RunReportsAChangeHoweverTheWindowIsLeft) {
+  image::FormatPlugins plugins(*platform_, std::string(VEXA_BIN_DIR) + "/");
+  image::RasterImage object = ObjectWith({"/f/a.tif", "/f/b.tif", "/f/c.tif"});
+  // A new window on the same frames each time: ModalScript answers a window only once.
+  auto run = [&](const ModalScript::Step& step) {
+    AnimationObjectDialog d(*platform_, plugins, object, false, nullptr);
+    ModalScript script;
+    script.Then(step);
+    const bool changed = d.Run();
+    EXPECT_EQ(script.titles, QStringList{"3D Animation Object"});
+    EXPECT_EQ(changed, d.modified());
+    return changed;
+  };
+  EXPECT_FALSE(run([](QWidget* modal) { Control<QPushButton>(modal, kOkId)->click(); }));
+  EXPECT_TRUE(run([](QWidget* modal) {
+    Control<QPushButton>(modal, kDown)->click();
+    Control<QPushButton>(modal, kOkId)->click();
+  }));
+  EXPECT_EQ(Names(object), (std::vector<std::string>{"/f/b.tif", "/f/a.tif", "/f/c.tif"}));
+  EXPECT_TRUE(run([](QWidget* modal) {
+    Control<QPushButton>(modal, kDelete)->click();
+    test_windows::Reject(modal);
+  }));
+  EXPECT_EQ(Names(object), (std::vector<std::string>{"/f/a.tif", "/f/c.tif"}))
+      << "closing keeps the edits";
+  EXPECT_FALSE(run(test_windows::Reject)) << "changes made in earlier windows do not count";
+  EXPECT_EQ(object.children.size(), 2u);
 }
 
 TEST_F(AnimationObjectDialogTest, TransparencyDepthHandsTheObjectAndItsPlaceToTheFramesWindow) {
@@ -469,6 +553,20 @@
     EXPECT_EQ(script.titles, (QStringList{"3D Animation Object", "ANIM Transparency Options"}));
   }
   EXPECT_EQ(framesShown, 2);
+
+  // Closing the window without Done keeps the edit: the frame selected on opening, the first, is
+  // gone from the row.
+  {
+    ModalScript script;
+    script.Then([](QWidget* modal) {
+      Control<QPushButton>(modal, kDelete)->click();
+      test_windows::Reject(modal);
+    });
+    emit list->itemDoubleClicked(list->item(0));
+    EXPECT_TRUE(script.done());
+  }
+  ASSERT_EQ(w->session().list[0].children.size(), 1u);
+  EXPECT_EQ(w->session().list[0].children[0].fileName, Path("f2.tif"));
 }
 
 TEST_F(MainWindowObjects, The3DButtonsFollowTheRowsAndTheSelection) {
